The test that tells a reused expression library from a freshly built one compares the inode number of the bundle folder before and after a translation. A file system may give a removed folder's number to a new one, so a genuine rebuild can look like reuse, and an unwanted rebuild can pass as reuse. A missing bundle also counts as fresh, and with several bundles the answer depends on directory order. Make the comparison reliable in these situations, and also check that a second translation in a row with the editor open builds again.

The helper BundleInode walks the temporary folder, takes the first entry whose name ends in ".bundle", and returns the inode number that lstat reports for it, or 0 when it finds none. The test calls it before and after sending "LCHN" and treats a different number as proof that a build took place. The comment above the helper gives the assumption behind this: each build makes a fresh folder.

A fresh folder does not imply a fresh number, though. An inode number identifies a file only while that file exists. Once a folder is removed and nothing refers to it, the file system is free to hand its number to the next folder it creates, and some common file systems do so readily. The build probably removes the old bundle before or while making the new one, which is exactly the sequence in which a number comes back.

Suppose the bundle has inode 4711 when before is read. With the editor open, the plug-in builds again, the old folder goes away and the new one is given 4711. Under the present lines, BundleInode(folder) != before is 4711 != 4711, which is false, while c.fresh is true, so the check fails although the program did the right thing. The opposite case is worse. If the plug-in wrongly rebuilt without the editor and got 4711 back, the comparison would be false, c.fresh would also be false, and the fault would pass unnoticed.

Two smaller weaknesses sit in the same expression. If no bundle is present after the translation, the helper returns 0, and 0 != 4711 is true, so an absent bundle satisfies the case that expects a fresh one. If an older bundle stays beside the new one, the helper returns whichever the directory iterator yields first, and that order is unspecified. The test would then compare the old folder with itself on one machine and with the new folder on another.

The cause of the main problem is that the test keeps only a number and lets go of the thing the number stands for. I can fix that by keeping the folder open. While a descriptor refers to a directory, its inode stays allocated even after the directory has been removed, so its number cannot go to another folder on the same local file system. In the example above, 4711 stays taken, the new folder has to get some other number such as 4712, and the comparison gives true, as it should.

I considered comparing modification times instead, but their resolution can be coarse, and anything that writes into the folder during reuse would change them. Putting a marker file into the bundle would also reveal a replacement, but it alters a folder that the plug-in owns, and the plug-in's cleanup or its reuse check may react to an unexpected file. Holding a descriptor changes nothing in the folder, and the existing notion of identity by inode stays in place.

I therefore replace the helper with a small class, HeldBundles, which opens all bundle folders it finds, records their inode numbers and closes the descriptors in its destructor. It is not copyable, because a copy would close the same descriptors twice. HasNewSince asks whether this set contains a number that an earlier set lacks. Since the whole set is compared, the directory order no longer matters, and an old bundle left beside a new one does not hide it.

The flags passed to open need some care. O_DIRECTORY and O_NOFOLLOW limit the set to real folders; not following a link matches what lstat does today. O_CLOEXEC matters because the build probably runs a tool as a child process, which should not inherit the test's descriptors. The name test becomes extension() != ".bundle". For a file called just ".bundle" the standard library reports an empty extension, so such a name is still skipped, as the present length comparison skips it. An entry that cannot be opened is left out, just as one whose lstat fails is left out now.

Lifetime is the point to get right in the test body. The before object has to live until the comparison is made, so it is a named local of the loop body and not a temporary. The after object is made while before still holds its folders, which is the condition that makes a differing number meaningful. Both are released at the end of each round, and the next round opens the then current bundle afresh. The one-off check ahead of the table needs no lifetime beyond its own statement, because it only asks whether the first build left a bundle at all.

The missing bundle gets its own expectation: after must not be empty. With an empty set HasNewSince returns false, so the case that wants a fresh build fails there too, where the value 0 used to let it pass. The existing checks stay: the expression must still be compiled after every translation, the first build must still leave a bundle, and freshness must still match the table.

The test's name says that a translation with the editor open always builds afresh, but the table tries it only once, right after a reuse. I add a second round with the editor open, so that a build directly following another such build is covered. It follows from the same rule and repeats the same steps, with compiledKelvation cleared and DoInterface set to 1. It is also the kind of back-to-back replacement in which a recycled number is likely, so it relies directly on the held folders.

@@ -1,9 +1,13 @@
 // A compiled expression inside the generation driver, frame by frame: the library
 // that fails a frame is dropped, and the frames after it are interpreted.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "core/control_data/plugin_data.h"
 #include "tests/host/driver_fixture.h"
@@ -56,17 +60,39 @@
   EXPECT_EQ(CountLines("KV: CallDLL"), 1);
 }
 
-// The bundle folder the build made in the host's temporary folder, with its inode:
-// each build makes a fresh one.
-ino_t BundleInode(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    struct stat st {};
-    if (name.size() > 7 && name.compare(name.size() - 7, 7, ".bundle") == 0 && lstat(entry.path().c_str(), &st) == 0)
-      return st.st_ino;
+// The bundle folders in the host's temporary folder, told apart by their inodes: each
+// build makes a fresh one. They are held open, since the number of a removed folder may
+// go to a new one as soon as nothing refers to the old one any more.
+class HeldBundles {
+ public:
+  explicit HeldBundles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() != ".bundle") continue;
+      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      fds_.push_back(fd);
+      struct stat st {};
+      if (fstat(fd, &st) == 0) inodes_.insert(st.st_ino);
+    }
   }
-  return 0;
-}
+  ~HeldBundles() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  HeldBundles(const HeldBundles&) = delete;
+  HeldBundles& operator=(const HeldBundles&) = delete;
+
+  bool empty() const { return inodes_.empty(); }
+  // Whether a bundle is here that `earlier`, which is still held, did not have.
+  bool HasNewSince(const HeldBundles& earlier) const {
+    for (const ino_t inode : inodes_)
+      if (earlier.inodes_.count(inode) == 0) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::set<ino_t> inodes_;
+};
 
 TEST_F(CompiledPass, WithTheEditorOpenATranslationAlwaysBuildsAfresh) {
   AddObject("O");
@@ -78,8 +104,7 @@
   host_->Send(instance(), fourcc("LCHN"));
   ASSERT_TRUE(Compiled()) << "the build failed";
   const std::filesystem::path folder = std::filesystem::path(temp_.path()) / "tmp";
-  const ino_t first = BundleInode(folder);
-  ASSERT_NE(first, 0u);
+  ASSERT_FALSE(HeldBundles(folder).empty()) << "the build left no bundle";
 
   auto* data = static_cast<PluginDataRec*>(instance().pluginData);
   struct Case {
@@ -87,16 +112,19 @@
     uint8_t editorOpen;
     bool fresh;
   } cases[] = {{"without the editor the library is reused", 0, false},
-               {"with the editor open the text is built again", 1, true}};
+               {"with the editor open the text is built again", 1, true},
+               {"and once more at the next translation", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const ino_t before = BundleInode(folder);
+    const HeldBundles before(folder);  // held until the comparison below
     data->compiledKelvation = nullptr;  // the next "LCHN" translates again
     data->DoInterface = c.editorOpen;
     host_->Send(instance(), fourcc("LCHN"));
     data->DoInterface = 0;
     EXPECT_TRUE(Compiled());
-    EXPECT_EQ(BundleInode(folder) != before, c.fresh);
+    const HeldBundles after(folder);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after.HasNewSince(before), c.fresh);
   }
 }
 
